When the disk-image tool attaches an image, prints its mount point and then ends with a failure status or by a signal, the unarchiver reports the error but forgets the mount point, so the image stays attached. Such an image should be detached in the background, both for a live unarchiver and for an attach that outlived its unarchiver. The delegate should still get the same error, and no content path. To learn the mount point, a failed attach may wait for the end of the tool's output as long as a successful one does.

The gap is in how a failed attach becomes an `Outcome`. When the termination status is not 0, `outcome()` returns the status error together with `std::nullopt` for the mount point, without looking at `m_output`. The tool may well have mounted the image and printed its property list before it failed. In that case the only record of where the image is mounted is thrown away, and nothing can detach it later, because both consumers of the outcome act on `mountPoint` alone.

This matters most for an attach that outlived its unarchiver. `adopt` puts the process under `endWhenOverdue`, so a tool that has mounted the image but does not exit is eventually ended by a signal. That gives a status other than 0, the handler sees no mount point, and `ended(attach)` runs without any detach. The header promises that an image never stays attached behind a forgotten unarchiver, and this path breaks that promise.

The simplest idea is to fill `mountPoint` on failure as well, but that is wrong for a live unarchiver. `_taskDidTerminate` copies `outcome.mountPoint` into `m_contentPath`, which is what `unarchivedContentPath()` returns, so a failed run would suddenly offer content. I prefer a separate field in `Outcome`, `strandedMountPoint`, which is set only beside a status error and whose only use is a detach. `mountPoint` keeps its meaning, and the existing two-value initialisers in `outcome()` stay valid because aggregate initialisation may leave out trailing members.

The second half of the cause is timing. `toolEnded()` calls `finishLater()` at once when the status is not 0, even if the end of the output has not arrived. The pipe is read on a thread of its own, so the bytes may reach the main thread just after the exit, and reading them only if they happen to be there would make the cleanup a matter of luck. I therefore let a failed tool go through the same wait as a successful one: finish when `allDataArrived` fires, or when `m_outputDeadline` expires after `outputGraceMs`. The cost is that a failure can be reported up to two seconds later when a child of the tool still holds the pipe. Reporting first and collecting the output afterwards would avoid that delay, but the task would then have to outlive its own report, which is too much machinery for a rare case.

Take a tool that prints a list with the mount point `/tmp/m` and exits with status 2. Today the outcome is the error for status 2 and no mount point, `m_contentPath` is empty, and no detach is started. With the change the error is the same and `m_contentPath` is still empty, but `strandedMountPoint` is `/tmp/m`, and a background detach of `/tmp/m` with `m_toolPath` starts before the delegate hears of the failure. If the tool exits with status 2 and prints nothing, `readAttachOutput` finds no list, the new field stays empty, and nothing is detached.

Output that does not parse needs care too. A tool ended by a signal can leave half a property list, and `readAttachOutput` then returns an error. That error must not replace the status error, which names the real cause, so the helper treats such output as naming no mount point. If the output has not ended by the deadline, `hasData()` is false and the helper also returns nothing. A tool that could not be launched returns earlier through `m_launchError` and is unaffected.

In `_taskDidTerminate` the detach can stand right after `m_contentPath` is set, whatever `m_state` is. A later `invalidate()` detaches only what `m_contentPath` holds, so it does not detach the same image a second time. In `adopt`, the new detach has to start before `ended(attach)`, as the existing one does, so that the number of running tools does not drop to zero in between and tell a waiter too early that everything has ended.

A test should use a script that prints a valid list and exits with status 2, and check that the delegate gets the status error, that `unarchivedContentPath()` is empty, and that the script is called once more with `detach -force` and the mount point. A second test should delete the unarchiver while that script still runs and expect the same detach call. A third should print a truncated list before failing, and expect the status error and no detach.

@@ -76,6 +76,9 @@
 struct NVSUDMGUnarchiver::Outcome {
     std::optional<NVError> error;
     std::optional<QString> mountPoint;
+    // Where a tool that failed has left the image attached all the same.
+    // Set only beside an error; never content, only something to detach.
+    std::optional<QString> strandedMountPoint{};
 };
 
 // One run of the attach tool, from its launch to the outcome read from its
@@ -121,12 +124,13 @@
 private:
     void toolEnded()
     {
-        if (NVProcessTermination::of(m_process).status != 0 || m_output.hasData()) {
+        if (m_output.hasData()) {
             finishLater();
             return;
         }
         // The end of the output may come a little after the exit (a child of
-        // the tool can hold the pipe open).
+        // the tool can hold the pipe open). A tool that failed is given the
+        // same time: it may have named a mount point before it failed.
         connect(&m_output, &NVPipeOutputBuffer::allDataArrived, this, &AttachTask::finish);
         connect(&m_outputDeadline, &QTimer::timeout, this, &AttachTask::finish);
         m_outputDeadline.start(outputGraceMs);
@@ -145,12 +149,27 @@
         handler(outcome());
     }
 
+    // The mount point in the output of a tool that failed. Output that has
+    // not ended or does not parse (the tool may have been killed while it
+    // wrote) names none: the tool's failure is the error to report.
+    std::optional<QString> strandedMountPoint()
+    {
+        if (!m_output.hasData())
+            return std::nullopt;
+        const QByteArray bytes = m_output.data(0).value_or(QByteArray());
+        const NVResult<NVSUDMGUnarchiverDetail::AttachOutput> parsed = NVSUDMGUnarchiverDetail::readAttachOutput(bytes);
+        if (!parsed)
+            return std::nullopt;
+        return parsed->mountPoint;
+    }
+
     Outcome outcome()
     {
         if (m_launchError)
             return {statusError(NVSoftwareUpdateStrings::_hdiutilErrorDescriptionFormat, *m_launchError), std::nullopt};
         if (const NVProcessTermination termination = NVProcessTermination::of(m_process); termination.status != 0)
-            return {statusError(NVSoftwareUpdateStrings::_hdiutilErrorDescriptionFormat, termination), std::nullopt};
+            return {statusError(NVSoftwareUpdateStrings::_hdiutilErrorDescriptionFormat, termination), std::nullopt,
+                    strandedMountPoint()};
 
         const std::optional<QByteArray> output = m_output.hasData() ? m_output.data(0) : std::nullopt;
         const QByteArray bytes = output.value_or(QByteArray());
@@ -223,6 +242,9 @@
         attach->setHandler([this, attach, tool](const Outcome &outcome) {
             if (outcome.mountPoint)
                 detach(tool, *outcome.mountPoint);
+            // A tool ended for running too long may have attached the image.
+            if (outcome.strandedMountPoint)
+                detach(tool, *outcome.strandedMountPoint);
             ended(attach);
         });
     }
@@ -332,6 +354,10 @@
     // Called by the task itself, which therefore goes later.
     m_hdiutilTask.release()->deleteLater();
     m_contentPath = outcome.mountPoint;
+    // An image that a failed attach left behind is of no use to anyone: it
+    // goes now, without waiting for invalidate().
+    if (outcome.strandedMountPoint)
+        Detaches::shared().detach(m_toolPath, *outcome.strandedMountPoint);
     if (m_state == State::InvalidatedWhileAttaching) {
         m_state = State::Invalidated;
         if (m_contentPath)
